The UTF-8 reader's test table gives each case one byte count for both strictnesses. A count of 0 is a code for "Structure takes 2 bytes, Scalar takes 1". So a four-byte sequence whose lead byte lies past U+10FFFF, which Structure reads whole and Scalar refuses at its lead, cannot be stated correctly with any count.

Each case should state truthfully how many bytes each strictness takes. Cases should cover refused leads in whole, broken-off and cut-off sequences, and pin where reading resumes after such a lead, because a wrong size would put a reader out of step.

The `size` field of `Case` is described as how many bytes each strictness took, but one number has to serve both. The loop treats a non-zero `size` as the expected size for Structure and Scalar alike. When `size` is 0, the loop ignores the field and expects literal sizes instead: 1 for Scalar and 2 for Structure. The row for the overlong two bytes relies on this, so its 0 is a switch and not a byte count.

The cause is that the two strictnesses can really take different numbers of bytes. In the reader, `sequenceLength` returns 0 for a lead byte that Scalar refuses, and `decode` then reports a size of 1 without looking at the rest. Structure accepts the same lead and goes on to the continuation bytes. Overlong two-byte leads are one such group, and the leads from F5 to F7 are another. The comment in the loop mentions just the overlong group, and the literal 2 fits that group alone.

Take the bytes F5 80 80 80. Structure keeps the lead's low three bits, which are 5, and shifts them by 18, so it reads the value 0x140000 and takes 4 bytes. Scalar gives no value and takes 1 byte. With `size` set to 4 in the present table, the check on `scalar.size` compares 1 with 4 and fails. With `size` set to 0, the Scalar check passes, but the check on `structure.size` compares 4 with 2 and fails. The reader is right in both runs, and the table has no correct way to say so.

I give the table two counts, `structureSize` and `scalarSize`, and the loop compares each result with its own field. For F5 80 80 80 the row says 4 and 1, and both checks hold. For C1 BF the row says 2 and 1, which are the same expectations that the 0 stood for, now readable in the row itself. The branch in the loop has no purpose any more, and its comment goes with it.

I could keep the branch and add another marker value for four-byte sequences, but that would hide a second pair of numbers in the loop, and a broken-off sequence would need yet another pair. I could also write both counts in every row, but in most rows they are equal and the repetition would hide the few that differ. So `scalarSize` defaults to `structureSize`, which is declared before it and is therefore already initialised when the default is evaluated. The default cannot hide a difference: if a row leaves out a count that should differ, its Scalar check fails.

Among the well-formed sequences that spell no scalar value, I add C0 80, which Structure reads as NUL, and both ends of the range past the last scalar lead. F5 80 80 80 is the lowest of these and F7 BF BF BF the highest, the latter giving 0x1FFFFF under Structure. All three have a Scalar size of 1, while the Structure size is 2 for the first and 4 for the other two. That ties the difference to the lead byte and not to the length of the sequence.

Malformed sequences need the same care, because there Structure reports the bytes up to the one that broke the character off. F5 80 followed by the letter a gives no value at either strictness, yet Structure takes 2 bytes and Scalar takes 1. F7 BF BF at the end of the text gives 3 and 1. A lone C1 gives 1 and 1, since Structure finds no continuation byte after it, so that row can rely on the default.

The sizes matter because a reader advances by them, so I also want one test that does exactly that. For the text x, F5 80 80 80, y, stepping with Structure starts characters at positions 0, 1 and 5. Stepping with Scalar starts them at 0, 1, 2, 3, 4 and 5, because each continuation byte left behind is malformed on its own and takes one byte. Both walks reach the y at position 5, so neither swallows the good character after the bad bytes.

The reader itself needs no change, since its results follow from its stated rules, and the value checks in the loop stay as they are. The sizes expected for the rows that keep a single count also stay the same, because that count now fills both fields.

@@ -21,7 +21,10 @@
   // malformed character) and how many bytes it took.
   std::optional<char32_t> structure;
   std::optional<char32_t> scalar;
-  std::size_t size;
+  std::size_t structureSize;
+  // As many as Structure, unless Scalar refuses the lead byte: then it
+  // takes that byte alone.
+  std::size_t scalarSize = structureSize;
 };
 
 const std::vector<Case> kCases = {
@@ -33,11 +36,14 @@
     {"the last scalar value", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', U'\U0010FFFF', 4},
     {"only the first character", "ab", U'a', U'a', 1},
     // Well formed, but no scalar value.
-    {"overlong two bytes", "\xc1\xbf", U'\x7f', std::nullopt, 0},
+    {"overlong NUL", "\xc0\x80", U'\0', std::nullopt, 2, 1},
+    {"overlong two bytes", "\xc1\xbf", U'\x7f', std::nullopt, 2, 1},
     {"overlong three bytes", "\xe0\x80\xaf", U'/', std::nullopt, 3},
     {"overlong four bytes", "\xf0\x8f\xbf\xbf", U'\uffff', std::nullopt, 4},
     {"surrogate", "\xed\xa0\x80", char32_t{0xD800}, std::nullopt, 3},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", char32_t{0x110000}, std::nullopt, 4},
+    {"first lead past U+10FFFF", "\xf5\x80\x80\x80", char32_t{0x140000}, std::nullopt, 4, 1},
+    {"the greatest four bytes", "\xf7\xbf\xbf\xbf", char32_t{0x1FFFFF}, std::nullopt, 4, 1},
     // Malformed at either strictness.
     {"stray continuation", "\xa9", std::nullopt, std::nullopt, 1},
     {"no form of UTF-8", "\xff", std::nullopt, std::nullopt, 1},
@@ -47,6 +53,12 @@
      "a",
      std::nullopt, std::nullopt, 2},
     {"cut off by the end", "\xf0\x9f\x98", std::nullopt, std::nullopt, 3},
+    {"refused lead, broken off by a letter",
+     "\xf5\x80"
+     "a",
+     std::nullopt, std::nullopt, 2, 1},
+    {"refused lead, cut off by the end", "\xf7\xbf\xbf", std::nullopt, std::nullopt, 3, 1},
+    {"refused lead alone", "\xc1", std::nullopt, std::nullopt, 1},
 };
 
 TEST(Utf8, EachStrictnessReadsWhatItAllows) {
@@ -56,15 +68,8 @@
     EXPECT_EQ(structure.value, c.structure);
     const auto scalar = decode(c.bytes, 0, Strictness::Scalar);
     EXPECT_EQ(scalar.value, c.scalar);
-    // Where both read a character they read the same bytes; a lead byte
-    // that only an overlong form has is refused at once by Scalar.
-    if (c.size != 0) {
-      EXPECT_EQ(scalar.size, c.size);
-      EXPECT_EQ(structure.size, c.size);
-    } else {
-      EXPECT_EQ(scalar.size, 1u);
-      EXPECT_EQ(structure.size, 2u);
-    }
+    EXPECT_EQ(structure.size, c.structureSize);
+    EXPECT_EQ(scalar.size, c.scalarSize);
   }
 }
 
@@ -75,4 +80,19 @@
   EXPECT_EQ(decode(std::string_view("x\xc3\xa9"), 1, Strictness::Scalar).value, U'é');
 }
 
+// Stepping by the size read: Structure passes the whole sequence, Scalar
+// the refused lead and then each stray continuation byte.
+TEST(Utf8, StepsPastALeadThatScalarRefuses) {
+  constexpr std::string_view kText = "x\xf5\x80\x80\x80y";
+  const auto starts = [&](Strictness strictness) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < kText.size(); at += decode(kText, at, strictness).size) {
+      positions.push_back(at);
+    }
+    return positions;
+  };
+  EXPECT_EQ(starts(Strictness::Structure), (std::vector<std::size_t>{0, 1, 5}));
+  EXPECT_EQ(starts(Strictness::Scalar), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
